The inspection JSON takes its names for the kind of a request and for the second attempt from tables that must list them in the same order as enumerations declared elsewhere. If an enumerator is inserted or moved, the output names the wrong result or reads past the table. The rule that a missing number or text becomes null is also spelled out again at each status, error, refusal, size, length, source and address. Names should depend on the enumerator itself, and a value without a name should become null. Output for today's values must stay the same, because programs read it.

The JSON of an inspection is read by programs, so its words and its nulls are a contract. Two things in this code make that contract fragile. The names of two enumerations are found by position, and the decision that an absent value becomes null is written out afresh at each member that needs it, apart from the times. Neither gives a wrong result today, but both depend on somebody remembering a rule that the compiler does not check.

The names are the more serious part. `kind_names` and `attempt_names` are plain arrays, indexed with `static_cast<std::size_t>` of `explained.kind` and `answer.second`. The comments above them say that the order must follow the enumerations. Those enumerations are declared in the header of the cache library, where nothing tells the person who changes them that a table in the tool depends on their order.

Suppose somebody inserts an enumerator between `Not_Allowed` and `Failed` in `Second_Attempt`. `Failed` then has the value 3, and `attempt_names[3]` is "succeeded", so a failed second attempt is reported as a success. `Succeeded` has the value 4, and the array has four elements, so the index is one past the last and the behaviour is undefined. The code still compiles, because the cast hides the connection between the two.

I want the name to be chosen by the enumerator. Two overloads of `Name_Of`, one for each enumeration, switch over the value and return the text. With the same inserted enumerator, `Failed` still gives "failed" and `Succeeded` still gives "succeeded", wherever they stand. The new enumerator gives null until somebody names it. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at this switch. Whether each build has that warning enabled still has to be checked.

The overloads return `ordered_json` and not `const char*`. There must be a result after the switch, and null is what this output already uses for a value that it does not have. A null `const char*` would not do that: the library would try to build a string from it, which is undefined behaviour. With `ordered_json` as the return type, `return nullptr` is a JSON null, and a string literal converts implicitly to a JSON string.

I consider a `static_assert` on the size of the arrays, but it is the weaker choice. The enumerations have no member that counts them, so the assertion would have to name the last enumerator, and it would not notice two enumerators that change places. The enum macro of nlohmann is another candidate. It falls back to the first pair for a value that it does not know, so an unknown kind would be reported as "unusable", which is a definite and false statement.

The second part is the rule for absent values. At present, `status`, `error` and `refusal` each compare with 0 and choose between `ordered_json(nullptr)` and the number. `size` and `content_length` each test an optional, while `source` and `address` each test for empty text. That makes seven conditional expressions for three rules, and a new member has to copy whichever of them looks right.

The distinction among those rules matters, so I keep three helpers. `Nonzero_Or_Null` is for fields in which 0 means that there is none. `Number_Or_Null` is for optionals, in which 0 is an ordinary number: an empty file has the size 0, and this must not turn into null. A single helper for all numbers would blur exactly this. `Text_Or_Null` is for texts in which emptiness means absence. The first two are templates, because the fields have different integer types and the type should reach the JSON library unchanged.

There is a trap in the helpers that a later reader may fall into. They have to construct with parentheses, as the present expressions do. `ordered_json{number}` with braces can select the constructor for an initializer list and produce an array with one element, so a status would come out as `[404]` instead of `404`. I therefore keep the form `ordered_json(number)` throughout.

`Text_Or_Null` converts with `Host::To_Utf8` after the test for emptiness, which is the order that `source` has now. For `address` the conversion is new, since the present line passes the text on as it is. The field holds a numeric address of a server, so it consists of ASCII characters, and these are probably the same in every narrow encoding that the tool meets. The output for addresses should therefore not change. Texts such as `last_modified` and `error_text` stay empty strings when they are empty, because turning them into null would change what programs read today.

An ordinary answer shows that the results stay the same. Take a server that cannot be reached, with `status` 0, `error` 12029 and `second` equal to `Failed`. The present lines give null for "status", 12029 for "error" and "failed" for "second_attempt". The new lines give the same three values, the first two through `Nonzero_Or_Null` and the last through `Name_Of`. For details with `content_length` holding 0 and `refusal` 0, both versions give 0 for the length and null for the refusal.

No caller has to change. The signatures of `To_Json` stay as they are, and so do the keys and their order. That order is visible outside, because the explain command builds its "remote" object from the answer and then updates it with the details. In the explanation of a request I touch only the value of "kind", and leave alone the way "entry" and "certificate" go in as null first. The comment at the top of the file should mention the empty address as well and say where the rules now are.

Tests should pin down the words, one case for each of the four kinds and each of the four results of the second attempt, since these are the strings that programs compare with. They should also hold the difference between the two rules for numbers: a size or length of 0 stays 0, while a status, error or refusal of 0 is null. An empty source and an empty address should be null, and an empty `last_modified` should still be an empty string. A value cast from outside the enumeration could check the null after the switch.

@@ -2,7 +2,9 @@
  * Turns the records of a cache inspection into nlohmann ordered_json objects and writes them out.
  * Each To_Json overload builds one object with fixed keys in a fixed order. A value that is absent
  * becomes null rather than a placeholder: a zero status, error or refusal, an unknown time or
- * size, or an empty source. Write_Json comes last: it takes URL passwords out of the strings,
+ * size, or an empty source or address. The helpers named ..._Or_Null hold these rules, and
+ * Name_Of holds the fixed names of enumerators; a new member should use them instead of deciding
+ * for itself. Write_Json comes last: it takes URL passwords out of the strings,
  * stamps each top-level element with the trace schema, and prints the result.
  */
 #include "tools/qelfilecache/inspecting/inspection_json.h"
@@ -27,11 +29,55 @@
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
-// In the order of their enumerations.
-constexpr const char* kind_names[] = {"unusable", "local", "web", "share"};
-// Indexed by the cast value of the answer's second-attempt field, so this order must also follow
-// that enumeration.
-constexpr const char* attempt_names[] = {"not needed", "not allowed", "failed", "succeeded"};
+/// For optional numbers: 0 is a number like any other, such as the size of an empty file.
+template <typename Number>
+ordered_json Number_Or_Null(const std::optional<Number>& number) {
+    // Parentheses, here and below: with braces the result could be an array of one element.
+    return number ? ordered_json(*number) : ordered_json(nullptr);
+}
+
+/// For a status, an error or a refusal, where 0 says that there is none.
+template <typename Number>
+ordered_json Nonzero_Or_Null(Number number) {
+    return number == 0 ? ordered_json(nullptr) : ordered_json(number);
+}
+
+/// For a text of the system that is empty when there is none.
+ordered_json Text_Or_Null(const std::string& text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(Host::To_Utf8(text));
+}
+
+// Programs compare these names, so they stay as they are. The switches have no default label, so
+// that a compiler can warn of an enumerator without a name; until it has one, it comes out as null.
+ordered_json Name_Of(FileCache::Request_Explanation::Kind kind) {
+    using Kind = FileCache::Request_Explanation::Kind;
+    switch (kind) {
+    case Kind::Unusable:
+        return "unusable";
+    case Kind::Local:
+        return "local";
+    case Kind::Web:
+        return "web";
+    case Kind::Share:
+        return "share";
+    }
+    return nullptr;
+}
+
+ordered_json Name_Of(FileCache::Remote_Answer::Second_Attempt attempt) {
+    using Second_Attempt = FileCache::Remote_Answer::Second_Attempt;
+    switch (attempt) {
+    case Second_Attempt::Not_Needed:
+        return "not needed";
+    case Second_Attempt::Not_Allowed:
+        return "not allowed";
+    case Second_Attempt::Failed:
+        return "failed";
+    case Second_Attempt::Succeeded:
+        return "succeeded";
+    }
+    return nullptr;
+}
 
 /// What is under "request" repeats the argument.
 void Leave_Passwords_Out(ordered_json& json) {
@@ -53,7 +99,7 @@
     return {{"url", Host::To_Utf8(entry.url)},
             {"copy", Host::To_Utf8(entry.copy)},
             {"copy_exists", entry.copy_exists},
-            {"size", size ? ordered_json(*size) : ordered_json(nullptr)},
+            {"size", Number_Or_Null(size)},
             {"last_modified", Host::To_Utf8(entry.last_modified)},
             {"last_checked", Time_Or_Null(entry.last_checked_remotely)},
             {"fresh_until", Time_Or_Null(entry.fresh_until)},
@@ -63,7 +109,7 @@
 ordered_json To_Json(const FileCache::Inspected_Setting& setting) {
     return {{"name", setting.name},
             {"value", Host::To_Utf8(setting.value)},
-            {"source", setting.source.empty() ? ordered_json(nullptr) : ordered_json(Host::To_Utf8(setting.source))},
+            {"source", Text_Or_Null(setting.source)},
             {"written", Host::To_Utf8(setting.written)}};
 }
 
@@ -71,7 +117,7 @@
     // entry and certificate go in as null first so that ordered_json keeps them in this position;
     // filling them in later replaces the value without moving the key.
     ordered_json json = {{"request", Host::To_Utf8(explained.request)},
-                         {"kind", kind_names[static_cast<std::size_t>(explained.kind)]},
+                         {"kind", Name_Of(explained.kind)},
                          {"normalised", Host::To_Utf8(explained.normalised)},
                          {"entry", nullptr},
                          {"certificate", nullptr}};
@@ -90,21 +136,21 @@
 
 ordered_json To_Json(const FileCache::Remote_Answer& answer) {
     return {{"answered", answer.answered},
-            {"status", answer.status == 0 ? ordered_json(nullptr) : ordered_json(answer.status)},
+            {"status", Nonzero_Or_Null(answer.status)},
             {"last_modified", Host::To_Utf8(answer.last_modified)},
             {"unchanged", answer.unchanged},
-            {"error", answer.error == 0 ? ordered_json(nullptr) : ordered_json(answer.error)},
+            {"error", Nonzero_Or_Null(answer.error)},
             {"error_text", Host::To_Utf8(answer.error_text)},
-            {"second_attempt", attempt_names[static_cast<std::size_t>(answer.second)]}};
+            {"second_attempt", Name_Of(answer.second)}};
 }
 
 ordered_json To_Json(const FileCache::Response_Details& details) {
     return {{"final_url", Host::To_Utf8(details.final_url)},
             {"content_type", Host::To_Utf8(details.content_type)},
-            {"content_length", details.content_length ? ordered_json(*details.content_length) : ordered_json(nullptr)},
+            {"content_length", Number_Or_Null(details.content_length)},
             {"age", Host::To_Utf8(details.age)},
             {"via", Host::To_Utf8(details.via)},
-            {"refusal", details.refusal == 0 ? ordered_json(nullptr) : ordered_json(details.refusal)}};
+            {"refusal", Nonzero_Or_Null(details.refusal)}};
 }
 
 ordered_json To_Json(const std::vector<Asked>& all_asked) {
@@ -114,7 +160,7 @@
         // The two objects share no key, so update only appends the details after the answer's
         // keys.
         response.update(To_Json(asked.details));
-        response["address"] = asked.address.empty() ? ordered_json(nullptr) : ordered_json(asked.address);
+        response["address"] = Text_Or_Null(asked.address);
         json.push_back(std::move(response));
     }
     return json;
